The batch search test compares threaded batch answers with the per-query calls, but only with both query limits switched off. A batch search that drops max_radius or min_norm, or swaps the two, still passes. Please have the test cover HNSW, filtered and flat search with each limit on alone, with both on, and with both off as today, using values suited to the scale of each metric. A failure should say which method and limits were in use. Callers rely on a batch row equalling the single call, so limited queries need the same proof.

The loop over the three search methods builds one BatchQuery per method, and its last two fields are always -1.0f. The three per-query calls that produce the expected ids also end in a literal -1.0f, -1.0f. A negative limit means that the limit is off, so the test only ever asks for unlimited searches. The max_radius and min_norm fields of BatchQuery are filled in, but their values can never influence an answer here.

That matters because the declaration of search_batch promises that each row equals the per-query call, without excepting limited queries. Suppose the batch code passed max_radius where min_norm belongs. With the present opt, both values are -1.0f, so the swapped call is identical to the correct one and the comparison succeeds. With max_radius at 0.15f and min_norm at -1.0f on the cosine metric, the swapped call asks for a radius that is off and a norm limit of 0.15, which is a different question. The same holds for a limit that is dropped on the way: today it leaves no trace, while a limit that is switched on gives the comparison a chance to show it.

The expected side has to follow the options, otherwise the two sides could drift apart. The nested conditional that picks the per-query call repeats the ef value 24 and the two limits as literals, and it would have to take the limits from the loop as well. I prefer a small helper that takes the BatchQuery and makes the matching call from its k, ef_search, max_radius and min_norm. Then one object describes both the batch and the single call, and the comment explaining which literals must agree is no longer needed.

The flat search differs from the other two in two ways. It takes no ef, and its last argument is a squared norm, whereas the graph searches take min_norm. BatchQuery documents that one field serves both meanings, so the helper passes opt.min_norm unchanged to hardware_flat_search. Squaring it in the test would contradict that documented meaning and make the two sides ask different questions.

For the combinations, I want both limits off, each on alone, and both on. Each one alone is what exposes a swap, and both on covers a path that handles one limit and forgets the other. That gives four settings for each of three methods, so twelve searches per metric instead of three. The simplest shape is to collect the twelve BatchQuery values first and loop over them, because the body of the existing loop then keeps its indentation and its checks. Wrapping that body in two more loops would work too, but it would move every line for no gain.

One pair of numbers does not suit all metrics. A cosine distance is at most 2, so a radius of 1.5 would hardly exclude a near neighbour there, and I use 0.15 for cosine and 1.5 for the others. Most Poincare test points lie inside the unit ball, so a minimum norm of 2.5 would reject them all, and I use 0.5 there and 2.5 for the Gaussian points of the other two metrics. These values probably cut some queries short and leave others full, which is the mix I want.

I do not assert how many results a limit removes. That depends on how each search applies its limits, and this test is about the batch agreeing with the single call, not about the meaning of a limit. Where a limit leaves fewer than K results, the existing padding check for ranks past the per-query result count applies unchanged, so short rows are compared in full as well.

With twelve settings in one loop, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the loop body adds the numeric method and both limits to any failure raised inside it. The index is still built once per metric, so the extra cost is only the additional searches, which should be small. The opening comment of the file should also say that the comparison now runs with the limits off and on.

@@ -1,5 +1,6 @@
 // The batch calls' core: the thread pool, the batch checks, the stop between
-// rows, and threaded batch searches equal to per-query calls.
+// rows, and threaded batch searches equal to per-query calls, with the radius
+// and norm limits off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,18 @@
 
 class BatchSearch : public ::testing::TestWithParam<int32_t> {};
 
+// The ids that the per-query call of opt.method returns for q, with the k, ef and limits of opt.
+std::vector<int32_t> per_query_ids(const HyperbolicIndex& ix, const float* q, int64_t len,
+                                   uint64_t filter, const orv::BatchQuery& opt) {
+    // The flat search takes no ef, and reads min_norm as a squared norm.
+    if (opt.method == orv::SearchMethod::FLAT)
+        return ix.hardware_flat_search(q, len, opt.k, filter, opt.max_radius, opt.min_norm);
+    if (opt.method == orv::SearchMethod::HNSW)
+        return ix.custom_hnsw_search(q, len, opt.k, filter, opt.ef_search, opt.max_radius,
+                                     opt.min_norm);
+    return ix.filtered_search(q, len, opt.k, filter, opt.ef_search, opt.max_radius, opt.min_norm);
+}
+
 TEST_P(BatchSearch, ThreadsAnswerAsPerQueryCalls) {
     const int32_t metric = GetParam();
     constexpr int32_t D = 8, K = 6, Q = 300;
@@ -87,11 +100,20 @@
     const std::vector<float> qs = ref::random_points(Q, D, metric, 18);
     std::vector<uint64_t> filters(Q);
     for (int32_t i = 0; i < Q; ++i) filters[size_t(i)] = uint64_t(i % 4);
+    // Limits on the scale of each metric: a cosine distance is at most 2, and most Poincare points
+    // have a norm below 1. A limit of -1 is off.
+    const float radius = metric == orv::COSINE ? 0.15f : 1.5f;
+    const float norm = metric == orv::POINCARE ? 0.5f : 2.5f;
+    // Every method with both limits off, each one on alone, and both on.
+    std::vector<orv::BatchQuery> asked;
     for (auto method :
-         {orv::SearchMethod::HNSW, orv::SearchMethod::FILTERED, orv::SearchMethod::FLAT}) {
-        // K and 24 match the k and ef that the per-query calls below receive, and the two -1s
-        // match their last two arguments.
-        orv::BatchQuery opt{method, K, 24, -1.0f, -1.0f};
+         {orv::SearchMethod::HNSW, orv::SearchMethod::FILTERED, orv::SearchMethod::FLAT})
+        for (float max_radius : {-1.0f, radius})
+            for (float min_norm : {-1.0f, norm})
+                asked.push_back({method, K, 24, max_radius, min_norm});
+    for (const orv::BatchQuery& opt : asked) {
+        SCOPED_TRACE("method " + std::to_string(int32_t(opt.method)) + ", max_radius " +
+                     std::to_string(opt.max_radius) + ", min_norm " + std::to_string(opt.min_norm));
         std::vector<int64_t> ids(size_t(Q * K));
         std::vector<float> dists(size_t(Q * K));
         // Uses 4 threads; ids and dists are laid out row by row, Q rows of K.
@@ -99,12 +121,7 @@
                           dists.data());
         for (int32_t i = 0; i < Q; ++i) {
             const float* q = qs.data() + size_t(i) * D;
-            std::vector<int32_t> want =
-                method == orv::SearchMethod::FLAT
-                    ? ix->hardware_flat_search(q, D, K, filters[size_t(i)], -1.0f, -1.0f)
-                : method == orv::SearchMethod::HNSW
-                    ? ix->custom_hnsw_search(q, D, K, filters[size_t(i)], 24, -1.0f, -1.0f)
-                    : ix->filtered_search(q, D, K, filters[size_t(i)], 24, -1.0f, -1.0f);
+            const std::vector<int32_t> want = per_query_ids(*ix, q, D, filters[size_t(i)], opt);
             for (int32_t j = 0; j < K; ++j) {
                 const size_t at = size_t(i * K + j);
                 // Ranks past the per-query result count must be padded with id -1 and an infinite
